Some places an output can go to make a good run fail. Packing to standard output stops at the start when the file system of the temporary directory, or the kernel, has no unnamed temporary files. Packing to a named file reports an error on a file system that cannot sync a directory, although the output is complete and already has its name. Both runs should succeed. And if the output's directory cannot be opened for that sync, the run should still fail with the same message, but before any existing output has been replaced, so that the error can be trusted.

`OutputFile` leans on two facilities that Linux file systems may lack. For the path "-", `open()` calls `::open` on `P_tmpdir` with `O_TMPFILE` and treats any negative result as final. For a named output, `commit()` renames the pending file, then opens the directory and calls `fsync` on it, and any failure there becomes a failed `Status`. In both places a missing facility looks the same as a real fault.

Take standard output first. With `P_tmpdir` as "/tmp" on a file system without `O_TMPFILE`, the open fails with `EOPNOTSUPP`, and the result is "cannot make a temporary file in /tmp: Operation not supported". Nothing is wrong with the directory: an ordinary file could be created there. A kernel that predates the flag behaves much the same, except that it sees a directory opened for writing and answers `EISDIR`.

The fallback is the classic one: create a file with `mkostemp` and unlink it straight away. What remains is an open descriptor to a file without a name, readable and writable, with mode 0600 and close-on-exec, which is what the `O_TMPFILE` open gives. The rest of the class then probably needs no second case, because it works on `fd_` and does not care how the file was made. I keep `O_TMPFILE` as the first choice, since it has no moment at which the file carries a name. With the fallback, a process killed between creation and `unlink` can leave an empty file behind, so the comment in `open()` should promise a clean end only from the point where the file is open.

I fall back on `EOPNOTSUPP` and `EISDIR` alone. Retrying after every error would also work in a loose sense, but for `EACCES`, `ENOSPC` or `EMFILE` the second attempt would usually fail too, and its errno could hide the first and more telling one. If the `unlink` itself fails, I close the descriptor and return -1, because a temporary file that keeps its name would break what the comment says. The errno of `unlink` has to be saved around that `close`, since `open()` builds its message from errno.

The named output has the more misleading failure. Suppose the path is "out/a.zrv" and the file system answers `fsync` on a directory with `EINVAL`. Under the present lines `pending_file_commit` has already succeeded, so the whole file sits at "out/a.zrv", and yet `commit()` returns "cannot make out/a.zrv durable: Invalid argument". The main program turns a failed `commit()` into a failed run, so a script would discard or repeat good work, and repeating it gives the same answer each time.

With the new lines, `sync_directory` accepts `EINVAL` and `EOPNOTSUPP` as the file system saying that it has no such operation, and `commit()` returns success. There is nothing further the program could do to make the entry durable there, and `pending_file_commit` is called with its default `FileSync::kBeforeRename`, so the data itself is still meant to reach the disk before the rename. An `EIO` from `fsync` remains a failure, because in that case the sync was attempted and went wrong.

The directory open is a different matter. A directory with write and search permission but no read permission lets a file be created and renamed in it, but it cannot be opened with `O_RDONLY`. Today the rename goes through first, and only then does the open fail with `EACCES`, so the old output is gone while the run claims failure. The class is documented to write nothing under the name on any failure, and this case breaks that promise needlessly, because the open does not depend on the rename.

So I move the open ahead of `pending_file_commit`. For "out/a.zrv" in such a directory, the message is still "cannot make out/a.zrv durable: Permission denied", but an older "out/a.zrv" is left alone. I considered ignoring this error as well, but it is something the user can put right, whereas a missing file system operation is not. The early return comes before `fd_` is set to -1 and leaves `file_` untouched, so the destructor should abandon the temporary file as it does for any run that stops before the commit.

Opening the directory earlier means that its descriptor has to be closed on one more path, namely when `pending_file_commit` fails. It also settles which error wins when both steps would fail: the directory error is now reported and the rename is not tried. A failing `fsync` after the rename still leaves the new file under its name. That cannot be avoided, since the entry has to exist before it can be synced, and the comment that says so stays true.

There is a smaller flaw in the same lines. The present code calls `close(dir)` between the failed `fsync` and `from_errno`, and `close` may set errno itself, which would put the wrong reason in the message. Building the `Status` before closing the directory removes that risk without another saved variable.

A test can pin down the permission case directly: with an existing output in a directory of mode 0300 and a user other than root, `commit()` must fail, the old bytes must remain, and no temporary file may be left once the object is destroyed. The other two cases need a file system or an interposed call that returns `EOPNOTSUPP` or `EINVAL`. There, standard output should receive exactly the bytes written, the temporary directory should hold no new entry, and the named commit should succeed. An injected `EIO` from the directory `fsync` should still give the "durable" message.

@@ -9,11 +9,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 Status from_errno(const std::string& what) { return failed(what + ": " + std::strerror(errno)); }
+
+// Whether `error`, from an open with O_TMPFILE, says that there are no unnamed files to be had:
+// EOPNOTSUPP comes from a file system without them, EISDIR from a kernel that predates the flag
+// and sees only a directory opened for writing.
+bool lacks_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// Opens a new file without a name in `directory`, for reading and writing: its descriptor, or -1
+// with errno set.
+int open_unnamed(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0 || !lacks_unnamed_files(errno)) return fd;
+    // Made under a name that is taken away at once, which leaves the same kind of file; mkostemp
+    // gives it mode 0600 too.
+    std::string name = directory + "/.zrvpack-XXXXXX";
+    const int named = mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0 && unlink(name.c_str()) != 0) {
+        // The caller reports the reason from errno, which close may set as well.
+        const int error = errno;
+        close(named);
+        errno = error;
+        return -1;
+    }
+    return named;
+}
 
 // The directory part of a path, "." for a bare name.
 std::string directory_of(const std::string& path) {
@@ -21,6 +46,14 @@
     // A slash at index 0 needs its own case, since cutting before it would leave an empty name:
     // "/a.zrv" gives "/", while "out/a.zrv" gives "out".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of the open directory `dir` to the disk: false, with errno set, when that
+// fails. A file system that has no such operation for directories (EINVAL, EOPNOTSUPP) is no
+// failure, since there is nothing more to be done on it.
+bool sync_directory(int dir) {
+    if (fsync(dir) == 0) return true;
+    return errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -40,8 +73,8 @@
     // by it.
     path_ = path;
     if (path == "-") {
-        // Unnamed: nothing is left behind whatever becomes of the run.
-        fd_ = ::open(P_tmpdir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+        // Unnamed once it is open: from then on nothing is left behind whatever becomes of the run.
+        fd_ = open_unnamed(P_tmpdir);
         if (fd_ < 0) return from_errno(std::string("cannot make a temporary file in ") + P_tmpdir);
         return succeeded();
     }
@@ -88,15 +121,21 @@
             at += n;
         }
     }
+    // The new name reaches the disk with the directory. That is opened while the output still has
+    // its temporary name, so that a directory that cannot be opened leaves the path as it was; the
+    // destructor then removes the temporary file.
+    const int dir = ::open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return from_errno("cannot make " + path_ + " durable");
     // From here write() and written() have no descriptor to work on, whether or not the commit
     // succeeds.
     fd_ = -1;
-    if (Status renamed = pending_file_commit(file_); !renamed.ok()) return failed("cannot write " + path_ + ": " + renamed.error);
-    // The new name reaches the disk with the directory.
-    const int dir = ::open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Status renamed = pending_file_commit(file_); !renamed.ok()) {
+        close(dir);
+        return failed("cannot write " + path_ + ": " + renamed.error);
+    }
     // The output already has its name at this point; a failure here says only that the directory
     // entry may not have reached the disk.
-    const bool synced = dir >= 0 && fsync(dir) == 0;
-    if (dir >= 0) close(dir);
-    return synced ? succeeded() : from_errno("cannot make " + path_ + " durable");
+    Status synced = sync_directory(dir) ? succeeded() : from_errno("cannot make " + path_ + " durable");
+    close(dir);
+    return synced;
 }
